Bytes, the helper that turns a test's hex text into bytes, stops at the first character it cannot read and returns what it has so far. A typing error in a report or descriptor therefore gives a shorter input, and a test that expects rejection or silence can pass for the wrong reason. It should refuse text containing anything but hex digits and whitespace, with an error that shows where the fault is. Rework the hex conversion so that reading and printing share one set of digits. Valid text must give the same bytes, and the recorded event texts must not change.

Bytes walks the text with std::sscanf and the format "%2x%n", and its loop runs for as long as that call converts one value. The loop ends in the same way for two different situations: the text is used up, or the next character is not a hex digit. In both cases the function returns `out` as it stands, so the caller cannot tell a complete result from a truncated one.

Take "04 8G 12", where the G is a slip of the finger. The first pass gives 04. The second pass skips the space, reads the 8, and stops in front of the G, which gives 08. The third pass starts at the G, converts nothing and ends the loop. The caller gets the two bytes 04 08, although the author meant three, and nothing signals the loss.

This matters because of what the tests do with the result. They feed such bytes to devices with SendInput and to the station with FromHost, and they parse descriptors made from such text. Some of these checks expect that nothing is recorded or that a descriptor is rejected. A truncated input can easily satisfy a check of that sort, so the typing error would hide behind a passing test instead of causing a failure.

The scan is also too generous in another way. The %x conversion accepts a sign, because it follows the rules of strtoul. With "04 -1" the second pass reads "-1" as the largest unsigned value, and the cast to uint8_t turns it into FF. The result is 04 FF, from text that nobody would call spaced hex. A check for unread text after the loop would therefore not be enough, since here the scan does reach the end of the text.

So I replace the scan with a small loop over the characters. It skips whitespace, requires a hex digit at the start of a byte, and takes a second digit if one follows directly. Any other character throws. For "04 8G 12" the loop stores 04 and 08, then meets the G at offset 4 and throws, so the partial vector never reaches the caller. For "04 -1" it throws at the minus sign, at offset 3.

For the failure itself I choose std::invalid_argument. Returning an empty vector would be the same silent fault in a new form, because an empty report is also something a test may send on purpose. Aborting would take down the whole test program for one bad text. An uncaught exception normally fails just the test that made the mistake, and the function's signature stays as it is. If a test builds its bytes during static initialisation, the exception ends the program at start-up, which is acceptable for a fault in the test source.

The message has to lead the author to the fault, and descriptor texts can be long. It therefore names the character, its code and its zero-based offset, and quotes at most the 16 characters before it. For the first example it reads: Bytes: character 'G' (0x47) at offset 4, after "04 8", is not a hex digit. The code is there for characters that do not print, such as a stray control character or one byte of a pasted non-ASCII character.

Text that is valid today must keep its meaning, including forms looser than the usual "04 82 12". The present format takes at most two digits per byte, so "0482" gives 04 82, and a digit standing alone, as in "4 82", gives 04 82 as well. The new loop keeps both results. I considered demanding exactly two digits, but a test could rightly rely on a lone digit, and that form loses no bytes. Lower-case letters also stay valid, as do tabs and line breaks between bytes, because the loop uses std::isspace, the same notion of whitespace that the scan has.

A 0x prefix deserves a word. In the new loop "0x04" stores a 0 and then throws at the x, at offset 1. That is right for this helper, whose format is plain digits. An embedded zero character is also refused, whereas the present code stops there, because it works on the C string from c_str. Empty text and text made of whitespace alone still give an empty vector, since the loop finds nothing to convert and nothing to complain about.

Printing belongs to the same rework. Num currently serves two purposes through a printf format parameter: decimal numbers by default, and two-digit hex when a caller passes "%02X". Hex passes that format, and so do the two callbacks that record INFO_req and INFO_res. Once the scan is gone, it makes little sense to keep a format string and a 16-byte buffer just for this. I put the sixteen digits in one constant, which HexByte uses for printing and HexDigit uses for reading, and Num becomes decimal only through std::to_string.

The output stays identical. For an info type of 0x52, the present call formats the value with "%02X" and gives "52", and HexByte gives the characters for 5 and 2. For the value 5 both give "05", because HexByte always writes two digits, and letters stay upper case because the constant holds upper case. For decimal, "%u" and std::to_string agree on every unsigned value. Since the info type is already a uint8_t in both callbacks, it fits HexByte without a cast.

With both uses of the C formatting functions gone, the include of cstdio has no purpose there, and cctype and stdexcept take its place. The algorithm header is already included and supplies std::find for the digit lookup. The comment at the top also needs the new rule, because someone writing a test should learn there what the text may hold and what happens otherwise. I give the paragraph about the table its own start, so that the two subjects do not run together.

A test should pin down that "04 8G 12" and "04 -1" throw std::invalid_argument, that "04 82 12", "0482" and "4 82" keep their present bytes, and that lower-case text reads like upper-case text. It would also help to convert all 256 byte values with Hex and read them back with Bytes. Before merging, the whole test suite has to run once, because any existing text with a hidden slip will now fail loudly. I expect none, as the texts I know of hold digits and spaces, but a failure of that kind would be a fault in the test that needs repair.

@@ -1,13 +1,18 @@
 /*
  * Turns the driver's callbacks into short texts stamped with the clock's tick count, and converts
- * between bytes and spaced hex. The table made by Table forwards every call to g_current, the
+ * between bytes and spaced hex. Hex text holds hex digits and whitespace; Bytes throws
+ * std::invalid_argument at any other character, so that a typing error in a test's text cannot
+ * shorten the bytes unnoticed.
+ *
+ * The table made by Table forwards every call to g_current, the
  * newest Recorder constructed, so a Recorder must exist before the driver calls through the table.
  * Some callbacks then run a test hook, which lets a test act from inside the driver's call.
  */
 #include "recorder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <stdexcept>
 
 #include "os/clock.h"
 #include "os/fake/fake.h"
@@ -24,18 +29,40 @@
 // bytes; a null field prints null.
 std::string Field(const uint8_t* data) { return data == nullptr ? "null" : "[" + Hex(data, data[0] + 1u) + "]"; }
 
-// Formats one number; 16 bytes hold any unsigned value in decimal or as two-digit hex.
-std::string Num(unsigned v, const char* format = "%u") {
-  char b[16];
-  std::snprintf(b, sizeof b, format, v);
-  return b;
+// Formats one number in decimal.
+std::string Num(unsigned v) { return std::to_string(v); }
+
+// The digits of both directions: printed as they stand, read in either case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Formats one byte as two hex digits.
+std::string HexByte(uint8_t v) { return {kHexDigits[v >> 4], kHexDigits[v & 0x0F]}; }
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  const char* end = kHexDigits + 16;  // without the terminating zero
+  const char* found = std::find(kHexDigits, end, upper);
+  return found == end ? -1 : static_cast<int>(found - kHexDigits);
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Refuses the character at offset `at`. The message quotes a little of the text before it, as
+// descriptors can be long, and gives its code in case it does not print.
+[[noreturn]] void ThrowBadHex(const std::string& hex, size_t at) {
+  constexpr size_t kContext = 16;
+  const size_t from = at > kContext ? at - kContext : 0;
+  throw std::invalid_argument(std::string("Bytes: character '") + hex[at] + "' (0x" +
+                              HexByte(static_cast<uint8_t>(hex[at])) + ") at offset " + std::to_string(at) +
+                              ", after \"" + hex.substr(from, at - from) + "\", is not a hex digit");
 }
 
 }  // namespace
 
 std::string Hex(const uint8_t* bytes, size_t n) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += (i ? " " : "") + Num(bytes[i], "%02X");
+  for (size_t i = 0; i < n; ++i) s += (i ? " " : "") + HexByte(bytes[i]);
   return s;
 }
 
@@ -43,14 +70,23 @@
 
 std::vector<uint8_t> Bytes(const std::string& hex) {
   std::vector<uint8_t> out;
-  unsigned v;
-  int used;
-  const char* p = hex.c_str();
-  // %2x takes at most two hex digits after any spaces and %n gives how many characters that used,
-  // so the scan moves on byte by byte and stops at the end or at the first non-hex character.
-  while (std::sscanf(p, "%2x%n", &v, &used) == 1) {
-    out.push_back(static_cast<uint8_t>(v));
-    p += used;
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (IsSpace(hex[i])) {
+      ++i;
+      continue;
+    }
+    int value = HexDigit(hex[i]);
+    if (value < 0) ThrowBadHex(hex, i);
+    ++i;
+    // A second digit belongs to the byte only if it follows directly: "0482" is two bytes, and a
+    // digit standing alone is a whole byte. Anything else is left to the next round.
+    const int low = i < hex.size() ? HexDigit(hex[i]) : -1;
+    if (low >= 0) {
+      value = value * 16 + low;
+      ++i;
+    }
+    out.push_back(static_cast<uint8_t>(value));
   }
   return out;
 }
@@ -83,11 +119,11 @@
   t.ENI_SETUP_req = [](uint8_t h, const uint8_t* d) { g_current->Add("SETUP_req(" + Num(h) + "," + Field(d) + ")"); };
   t.ENI_SETUP_res = [](uint8_t h) { g_current->Add("SETUP_res(" + Num(h) + ")"); };
   t.ENI_INFO_req = [](uint8_t h, uint8_t type, const uint8_t* d) {
-    g_current->Add("INFO_req(" + Num(h) + "," + Num(type, "%02X") + "," + Field(d) + ")");
+    g_current->Add("INFO_req(" + Num(h) + "," + HexByte(type) + "," + Field(d) + ")");
     if (g_current->onInfoReq) g_current->onInfoReq(h, type, d);
   };
   t.ENI_INFO_res = [](uint8_t h, uint8_t type, const uint8_t* d) {
-    g_current->Add("INFO_res(" + Num(h) + "," + Num(type, "%02X") + "," + Field(d) + ")");
+    g_current->Add("INFO_res(" + Num(h) + "," + HexByte(type) + "," + Field(d) + ")");
   };
   t.ENI_CONNECT_res = [](uint8_t h) { g_current->Add("CONNECT_res(" + Num(h) + ")"); };
   t.ENI_RELEASE_req = [](uint8_t h, uint8_t cause) {
